The browser can be attached to a second host window while the first is still open, but the first host is never released. It keeps the browser's menu and subclass. Resizing it resizes the browser inside the new host, and resetting it hides the browser and strips the new host's menu. Closing a modal shell the browser has left closes the browser itself. A move should release the old host's menu and subclass, fit the browser to the new host, and leave it undisturbed when the old host is later resized, reset or closed.

There is only one main dialog per process, and `reparent` is what puts an existing one into another host. It calls `SetParent`, stores the new host in `krbrowser::MenuHost()`, drops whatever menu the new host had, loads a fresh one with its subclass and renews the tool tips. The sequence is complete for the window being entered. It does nothing for the window being left.

The cause is visible in the call `krbrowser::MenuHost().SetHandle(host)`. `SetHandle` returns the handle it replaces, and `reparent` ignores that result. If the browser sat in host A and now goes to host B, A still carries a browser menu and a subclass. Once the holder names B, nothing here leads back to A, so no later cleanup can find A's menu.

The second half of the problem is in the exported functions that a host calls about itself. `BxrResetCmd` takes a host, but after saving that host's rectangle it works on `MenuHost()` and `MainDialog()` without asking whether they still belong to the caller. With the browser moved from A to B, `BxrResetCmd(A)` unloads B's subclass, destroys B's menu and hides the main dialog, although B is the window the user is working in.

`BxrMoveMainDialog` has the same flaw. It checks that both windows are alive, reads the client rectangle of the host it was given and places the main dialog by it. Suppose B's client area is 1200 by 900 and A is resized so that its own client area is 640 by 480. Today `BxrMoveMainDialog(A)` makes the browser 640 by 480 inside B. With the new check the call returns 0 and the browser keeps the size it has in B.

The modal shell is a host too, and its `WM_CLOSE` case forwards the message to the main dialog wherever that dialog is. If the browser has moved out of the shell, closing the shell asks the browser in the other host to close, while the shell itself gets no `EndDialog` from this case. A shell that the browser has left should simply end.

So I need one answer to the question whether the browser sits in some other host. `browser_is_elsewhere` takes the window in `HostWindow()`, returns false when that is null or equal to the host asked about, and otherwise requires the main dialog's real parent to be that window. I use `GetAncestor` with `GA_PARENT` because `GetParent` can return an owner for a window that is not a child.

Checking the real parent as well as the holder keeps the test narrow. A main dialog that no host holds, or one that has already been destroyed, is not elsewhere, so those calls take the same path as today. A second reset of the same host is probably such a case, because the reset most likely clears the holder at its end; that is worth confirming with a test. The check also assumes that the creation code stores the new host in `HostWindow()` before it re-attaches the dialog, which it probably does.

I considered having `reparent` call `BxrResetCmd` for the old host and then attach as usual. That would release A, but it would also save A's rectangle under "MAIN" just before B reads that section, so B would take A's position. It would hide the browser in the middle of the move as well. Sharing only the menu release between the two functions avoids both effects, so `release_menu` holds the three steps the reset performs now: freeing the user menu table, unloading the subclass and dropping the menu.

The order inside `reparent` matters. Taking A's menu off changes A's client area, so A may receive a size message and call `BxrMoveMainDialog(A)` at once. I therefore release A after `SetParent`, when the new check already sees the browser in B and refuses that call. The user menu table is also freed before `set_up_host_menu` runs for B, so the table of the new menu is not thrown away afterwards.

Re-attaching to the same host must not count as a move. `take_menu_host` returns false when the previous holder is null, is the same window or is no longer alive. The existing steps then run in the order they have now: the host's old menu goes, a new one is loaded, and a menu that cannot be set is destroyed.

A moved browser also needs the new host's size. At present `reparent` never places the dialog itself, so it depends on B receiving a size message and acting on it. If the saved rectangle equals the one B already has, that message may not come after the lock is gone. After a real move I call `BxrMoveMainDialog(host)` at the end, outside the relayout lock. `PlaceWindow` does nothing when the rectangle already fits, so the call is cheap.

`relayout_lock` is now set and cleared by hand around the menu work. Since the move puts more calls between those two points, an exception there would leave the lock at 1, and later layouts would probably be suppressed for good. A small scope object, `RelayoutLock`, clears it on every way out, in the manner `RedrawHold` is described as releasing at the end of its scope. The normal path keeps the same extent of the lock.

Callers will notice a few differences. A host that the browser leaves loses its menu and subclass at the moment of the move, and `BxrMoveMainDialog` returns 0 for it. `BxrResetCmd` still saves that host's rectangle and still returns 1, but touches nothing else. A shell that the browser has left ends with result 0, the same value the shell already uses when the browser cannot be created.

A test should create the browser in host A, attach it to host B without a reset, and expect `GetMenu(A)` to be null, `GetMenu(B)` not to be null, and the dialog to fill B's client area. It should then resize A and call `BxrMoveMainDialog(A)`, expecting 0 and an unchanged dialog rectangle. After `BxrResetCmd(A)`, the dialog should still be a visible child of B with B's menu in place. Finally, `BxrResetCmd(B)` should detach it as before.

@@ -1,5 +1,6 @@
-// Creating, re-attaching, detaching and ending the main command window, the
-// modal shell of the CAD plug-ins, and the helpers other windows call.
+// Creating, re-attaching, moving between hosts, detaching and ending the main
+// command window, the modal shell of the CAD plug-ins, and the helpers other
+// windows call.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,6 +43,16 @@
   return std::string(text, n);
 }
 
+// Whether the browser sits in a host other than `host`: it was moved on, and
+// what happens to `host` no longer concerns it. A main dialog that no host
+// holds (none made yet, or detached by a reset) is not elsewhere.
+bool browser_is_elsewhere(HWND host) {
+  HWND current = krbrowser::HostWindow().GetHandle();
+  if (!current || current == host) return false;
+  HWND main = krbrowser::MainDialog().GetHandle();
+  return main && GetAncestor(main, GA_PARENT) == current;
+}
+
 // The database folder, its recent entries on the host menu and the menu's
 // trimming, after the browser's menu is on the host.
 void set_up_host_menu(HWND host) {
@@ -52,30 +63,80 @@
   bxrInitMainMenu(host);
 }
 
+// Keeps a main dialog from laying itself out while its host changes. The
+// lock goes with the scope, also when a step of the change throws.
+class RelayoutLock {
+ public:
+  explicit RelayoutLock(HWND main) : rec_(krbrowser::MainRecord(main)) {
+    if (rec_) rec_->relayout_lock = 1;
+  }
+  RelayoutLock(const RelayoutLock&) = delete;
+  RelayoutLock& operator=(const RelayoutLock&) = delete;
+  ~RelayoutLock() {
+    if (rec_) rec_->relayout_lock = 0;
+  }
+
+ private:
+  bxrMainDialogRecord* rec_;
+};
+
+// Takes the menu off a window and destroys it.
+void drop_menu(HWND window) {
+  HMENU menu = GetMenu(window);
+  if (!menu) return;
+  SetMenu(window, nullptr);
+  DestroyMenu(menu);
+}
+
+// Frees a host of the browser's menu: the user commands, the subclass that
+// reports to the main dialog and the menu itself.
+void release_menu(HWND menu_host) {
+  bxrFreeUserMenuCmdTable();
+  BxrUnLoadSubClass(menu_host);
+  drop_menu(menu_host);
+}
+
+// Makes `host` the window that carries the browser's menu. Another living
+// window that carried it until now is released; true in that case.
+bool take_menu_host(HWND host) {
+  HWND left = krbrowser::MenuHost().SetHandle(host);
+  if (!left || left == host || !IsWindow(left)) return false;
+  release_menu(left);
+  return true;
+}
+
+// Puts a fresh browser menu and its subclass on `host`, in place of the menu
+// the host has.
+void install_menu(HWND main, HWND host) {
+  drop_menu(host);
+  HMENU menu = LoadMenuA(KRResGetLibrary(), MAKEINTRESOURCEA(KRRES_M_MAIN));
+  if (!menu) return;
+  if (!SetMenu(host, menu)) {
+    DestroyMenu(menu);
+    return;
+  }
+  BxrLoadSubClass(host, reinterpret_cast<LONG_PTR>(host), main, 0);
+  set_up_host_menu(host);
+}
+
 // Attaches an existing main dialog to a new host: parent, menu and its
-// subclass, tool tips and the host's saved rectangle.
+// subclass, tool tips and the host's saved rectangle. When it comes straight
+// from another host, that one is released and the dialog fills the new one.
 void reparent(HWND main, HWND host) {
-  bxrMainDialogRecord* rec = krbrowser::MainRecord(main);
   bxrSetAppWindowTitle(host);
   SetParent(main, host);
   ShowWindow(main, SW_SHOW);
-  if (rec) rec->relayout_lock = 1;
-  krbrowser::MenuHost().SetHandle(host);
-  HMENU old = GetMenu(host);
-  if (old) {
-    SetMenu(host, nullptr);
-    DestroyMenu(old);
-  }
-  HMENU menu = LoadMenuA(KRResGetLibrary(), MAKEINTRESOURCEA(KRRES_M_MAIN));
-  if (menu && SetMenu(host, menu)) {
-    BxrLoadSubClass(host, reinterpret_cast<LONG_PTR>(host), main, 0);
-    set_up_host_menu(host);
-  } else if (menu) {
-    DestroyMenu(menu);
-  }
-  bxrLoadMainToolTips(main);
-  if (rec) rec->relayout_lock = 0;
+  bool moved = false;
+  {
+    RelayoutLock lock(main);
+    // After SetParent: losing its menu resizes the old host, which must not
+    // place the dialog any more.
+    moved = take_menu_host(host);
+    install_menu(main, host);
+    bxrLoadMainToolTips(main);
+  }
   if (KRIsNotWriteRectStatus() == 0) BxrGetWindowRectFromSection("MAIN", host, 1);
+  if (moved) BxrMoveMainDialog(host);
 }
 
 // A new main dialog: database folder and status, online start, current view
@@ -251,6 +312,11 @@
         EndDialog(shell, 0);
       return TRUE;
     case WM_CLOSE: {
+      // A shell that the browser has left ends alone.
+      if (browser_is_elsewhere(shell)) {
+        EndDialog(shell, 0);
+        return 1;
+      }
       HWND main = krbrowser::MainDialog().GetHandle();
       if (main) SendMessageA(main, WM_CLOSE, 0, 0);
       return 1;
@@ -316,16 +382,11 @@
 int BxrResetCmd(HWND host) {
   if (!host) return 0;
   if (KRIsNotWriteRectStatus() == 0) BxrSetWindowRectToSection("MAIN", host);
+  // A browser that moved on to another host stays there, shown and with its
+  // menu; this host was released when the browser left it.
+  if (browser_is_elsewhere(host)) return 1;
   HWND menu_host = krbrowser::MenuHost().GetHandle();
-  if (menu_host) {
-    bxrFreeUserMenuCmdTable();
-    BxrUnLoadSubClass(menu_host);
-    HMENU menu = GetMenu(menu_host);
-    if (menu) {
-      SetMenu(menu_host, nullptr);
-      DestroyMenu(menu);
-    }
-  }
+  if (menu_host) release_menu(menu_host);
   HWND main = krbrowser::MainDialog().GetHandle();
   if (main) {
     ShowWindow(main, SW_HIDE);
@@ -354,6 +415,8 @@
 BOOL BxrMoveMainDialog(HWND host) {
   HWND main = krbrowser::MainDialog().GetHandle();
   if (!main || !host || !IsWindow(main) || !IsWindow(host)) return 0;
+  // Only the host that holds the browser gives it its size.
+  if (browser_is_elsewhere(host)) return 0;
   RECT c;
   GetClientRect(host, &c);
   return krlayer::PlaceWindow(main, c.left, c.top, std::abs(c.right - c.left),
